When a total in the quiz-bowl or true-false table check is wrong, the fault says only how many rows were counted and how many there must be. Whoever edits the table must then go through all the rows by hand to find the one that slipped. We want each of these totals (blanks after "#", question endings, answer letters, true and false statements, statements with digits) to name the rows it counted, at the end of its existing text. A total that counted no row keeps today's text. What counts as a fault must not change, and neither must the order of the faults.

Both checks go through the table once and keep plain counters. In check_cermat these are blank, asked, dotted and a map from answer letter to a number, and in check_benarsalah they are right, wrong and digits. After the loop, each counter is compared with a fixed total or range. By then the row numbers are gone, because a std::size_t counter remembers how many rows matched but not which ones. That is why the fault can say "got 15, must be 14" and nothing more useful.

This matters because a wrong total is often the only trace of a mistake. A row with a malformed answer already gets its own fault that starts with the row number. A statement whose answer is "S" when it should be "B" is perfectly well formed, though, so no row fault appears. Only two totals move, and the person fixing the table has to reread every row to find the culprit.

The natural remedy is to keep the row numbers instead of the bare count. The size of a list of row numbers is exactly the old counter, so the comparisons stay the same, and the list itself is what the fault needs to show. I collect the numbers counted from 1, because the "row N: " faults count the same way and the two kinds of fault should agree on what row 12 is.

I considered keeping the counters and making a second pass over the table when a total is off. That would repeat the conditions for a leading blank, for the endings and for the digits in a second place, and the two copies could drift apart. Another possibility is a separate fault for each counted row, but that would flood the output with dozens of entries for one slip and would change how many faults a broken table gives. Adding the rows to the end of the existing text keeps one fault per wrong total and leaves the words that stand there today as its beginning.

In Faults, I add an overload of count that takes the list of rows where the present one takes a number. It returns at once if the size is right. Otherwise it calls the present count, so the wording of the total stays in one place, and then it appends the note to the entry just added. The calls that compare a tally with its total can stay as they are written, because the type of the tally picks the overload. The comparison of t.size() with 40 keeps using the numeric version, since a number does not convert implicitly to a vector.

The list can be long, as the true statements alone should number 26. I therefore write neighbouring rows as a range. Rows 3, 7, 8, 9 and 12 become " (rows 3, 7-9, 12)", a single row reads " (row 3)", and an empty list gives no note at all. The last case matters when every row of a kind has disappeared: there is nothing to name, so the text stays what it is today.

Take a true-false table that is sound except that row 12 has "S" where it should have "B". Today the check gives "true statements: got 25, must be 26" and "false statements: got 15, must be 14". With the lists, both texts keep those words, and each goes on to name its rows. Row 12 is in the second list, and a reader who compares 15 false statements with what they claim finds it much sooner than by rereading the whole table.

The digits total needs its own handling, because it has a range and builds its text without count. If nine statements, in rows 4 to 12, hold a digit, the text today is "statements with digits: 9, must be a few (1..8)". It becomes the same text followed by " (rows 4-12)". If no statement holds a digit, the size is 0, the range test still fails, and the text stays as it is now.

A question that fails the number and "#" test skips the rest of its row, so it appears in none of the quiz-bowl lists. That is right, because the lists should show exactly what was counted, and such a row already has a fault with its own number. In the same function, n changes from int to std::size_t so that it goes into the lists without a signed conversion. The row label and the expected prefix print the same digits as before. I also extend the comment above the totals to say which list holds a row that slipped from one kind to another.

A test should pin down the row list on a table with one flipped answer, a tally of one row, an empty tally, and a run of neighbouring rows. A sound table must still return an empty list, which follows from the comparisons being the same. The one compatibility risk is an existing test that compares a whole total text for equality rather than looking for its beginning, and that still has to be checked.

@@ -26,10 +26,34 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The rows counted under one total, in table order and numbered from 1 as in the "row N: " faults.
+using Rows = std::vector<std::size_t>;
+
+// " (rows 3, 7-9, 12)", with neighbouring rows drawn together; empty when there is no row to name.
+std::string rows_note(const Rows& rows) {
+  if (rows.empty()) return "";
+  std::string out;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(rows[i]);
+    if (last > i) out += "-" + std::to_string(rows[last]);
+    i = last + 1;
+  }
+  return (rows.size() == 1 ? " (row " : " (rows ") + out + ")";
+}
+
 struct Faults {
   std::vector<std::string> list;
   void count(const std::string& what, std::size_t got, std::size_t want) {
     if (got != want) list.push_back(what + ": got " + std::to_string(got) + ", must be " + std::to_string(want));
+  }
+  // The same fault for a tally of rows, with the counted rows named at its end.
+  void count(const std::string& what, const Rows& rows, std::size_t want) {
+    if (rows.size() == want) return;
+    count(what, rows.size(), want);
+    list.back() += rows_note(rows);
   }
 };
 
@@ -38,11 +62,11 @@
 std::vector<std::string> check_cermat(const teka::ContentTable& t) {
   Faults f;
   f.count("rows", t.size(), 40);
-  std::map<char, std::size_t> letters;
-  std::size_t blank = 0, asked = 0, dotted = 0;
+  std::map<char, Rows> letters;
+  Rows blank, asked, dotted;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const auto& r = t.rows()[i];
-    int n = static_cast<int>(i) + 1;
+    std::size_t n = i + 1;
     std::string where = "row " + std::to_string(n) + ": ";
     const std::string& q = r.question;
     std::string prefix = std::to_string(n) + "#";
@@ -58,7 +82,7 @@
     // One blank after the "#" is allowed and tallied. Only that one is removed, so a second blank
     // is still at the front of the body and fails the test below.
     if (!body.empty() && body[0] == ' ') {
-      ++blank;
+      blank.push_back(n);
       body = body.substr(1);
     }
     std::size_t blen = eng::utf8::length(body);
@@ -67,10 +91,10 @@
       f.list.push_back(where + "question text holds a sign outside letters, digits, blank, \"-\", \".\", \"?\"");
     std::string stem = body;
     if (ends_with(body, "?")) {
-      ++asked;
+      asked.push_back(n);
       stem = body.substr(0, body.size() - 1);
     } else if (ends_with(body, "...") && !ends_with(body, ".....")) {
-      ++dotted;
+      dotted.push_back(n);
       // The cut removes the whole run of dots. For a body of dots alone the search finds nothing,
       // and adding 1 to npos wraps to 0, which gives an empty stem.
       stem = body.substr(0, body.find_last_not_of('.') + 1);
@@ -81,7 +105,7 @@
       f.list.push_back(where + "question must end in \"?\" or three or four dots");
 
     if (r.answer.size() != 1 || r.answer[0] < 'A' || r.answer[0] > 'D') f.list.push_back(where + "answer must be one of A, B, C, D");
-    else ++letters[r.answer[0]];
+    else letters[r.answer[0]].push_back(n);
     std::set<std::string> seen;
     for (const char* k : {"a", "b", "c", "d"}) {
       auto it = r.extra.find(k);
@@ -96,7 +120,8 @@
     }
   }
   // The blank count stands alone, but 23 + 17 endings and 13 + 12 + 11 + 4 answers each make 40.
-  // Editing one question or answer usually shifts two of these totals.
+  // Editing one question or answer usually shifts two of these totals. A row that slipped from one
+  // kind to another is then among the rows named by the total that is too high.
   f.count("questions with a blank after \"#\"", blank, 7);
   f.count("questions ending in \"?\"", asked, 23);
   f.count("questions ending in dots", dotted, 17);
@@ -110,7 +135,7 @@
 std::vector<std::string> check_benarsalah(const teka::ContentTable& t) {
   Faults f;
   f.count("rows", t.size(), 40);
-  std::size_t right = 0, wrong = 0, digits = 0;
+  Rows right, wrong, digits;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const auto& r = t.rows()[i];
     std::string where = "row " + std::to_string(i + 1) + ": ";
@@ -121,18 +146,19 @@
       f.list.push_back(where + "statement must be words of letters and digits between single blanks");
     if (s.empty() || !(s[0] >= 'A' && s[0] <= 'Z')) f.list.push_back(where + "statement must begin with a capital");
     // Counts statements that hold a digit, not the digits themselves, so "Tahun 1945" adds one.
-    if (std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) ++digits;
+    if (std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) digits.push_back(i + 1);
     // "B" marks a true statement and "S" a false one, and the comparison is exact, so a small
     // letter or an added blank is a fault.
-    if (r.answer == "B") ++right;
-    else if (r.answer == "S") ++wrong;
+    if (r.answer == "B") right.push_back(i + 1);
+    else if (r.answer == "S") wrong.push_back(i + 1);
     else f.list.push_back(where + "answer must be \"B\" or \"S\"");
   }
   f.count("true statements", right, 26);
   f.count("false statements", wrong, 14);
   // This total has a range where the other two are exact, so a few statements may gain or lose a
   // number without a fault.
-  if (digits < 1 || digits > 8) f.list.push_back("statements with digits: " + std::to_string(digits) + ", must be a few (1..8)");
+  if (digits.size() < 1 || digits.size() > 8)
+    f.list.push_back("statements with digits: " + std::to_string(digits.size()) + ", must be a few (1..8)" + rows_note(digits));
   return f.list;
 }
 
